NoCaseHash gives the same value to many texts that are not equal apart from letter case. Russian texts suffer most: "ВЕС" and "ТЕС" in code page 1251 always collide, because half of the distinctions between Russian letters are lost. Short codes of different lengths collide too, such as "1", "21" and "311". Containers keyed with this hash then do needless comparisons. Such texts should hash differently. Texts that SameTextRu calls equal must still hash alike, and an empty text must still hash to 0. Other hash values may change.

NoCaseHash has to satisfy one hard rule: texts that SameTextRu calls equal must hash alike. The present code keeps that rule, so no lookup gives a wrong answer. What it does badly is the other half of a hash's job, which is to keep unequal texts apart. Two separate causes make unequal texts collide on every run, whatever the container's size.

The first cause is WithoutCase. It clears 0x20 in each byte, and it also clears 0x10 in each byte whose top bit is set. The second step exists for one letter only, "ё", whose two forms are 0xB8 and 0xA8. But all the Russian letters have the top bit set in code page 1251, so the 32 letters from А to Я, at 0xC0 to 0xDF, lose 0x10 as well and shrink to 16 values. А becomes the same as Р, В the same as Т, and Е the same as Х.

The existing comment says that this costs a hash little. For Latin text that is fair, since Latin letters keep 0x10. For Russian text it costs one bit for each letter, and ordinary words run into it. "ВЕС" is C2 C5 D1 and "ТЕС" is D2 C5 D1. After WithoutCase both are C2 C5 C1, and both have the size 3, so the two hashes are identical.

The second cause is the seed. The hash starts as the plain size, and the first word is XORed into it. A small size changes only the low bits, which are also the low bits of the text's first byte for short texts, so a difference in size can cancel a difference in that byte. For one to three bytes, the number is made of the first, middle and last byte, so "1", "21" and "311" give 0x111111, 0x111112 and 0x111113 once 0x20 is cleared. XORed with the sizes 1, 2 and 3, all three become 0x111110, and everything after that is the same.

Neither cause can be cured by mending the other. With exact upper-casing and the old seed, those three codes would give 0x313131, 0x313132 and 0x313133, and the XOR with the size would still bring all of them to 0x313130. With a better seed and the old WithoutCase, "ВЕС" and "ТЕС" would still be the same word with the same size. So I fix both, because they are one problem from the point of view of someone using the hash.

For the first cause, the simplest idea is to pass each byte through Upper. That is exact by definition, but it turns a hash that works on whole words into one that does a look-up for each byte. I prefer to keep working on whole words and make the arithmetic exact. UpperCaseWord finds the bytes that really are lower-case letters and clears the case bit in those alone: 0x20 for a to z and for 0xE0 to 0xFF, and 0x10 for 0xB8.

The range checks need care, because a carry from one byte into the next would corrupt the neighbour. The sums therefore work on the low seven bits of each byte and add at most 0x7F, so the largest result is 0xFE and stays within its byte. For Latin letters, adding 0x1F sets the 0x80 bit from 'a' on, and adding 0x05 sets it only above 'z'. The shifts for the Russian range may move bits into a neighbouring byte, but only into its lowest two bits, and the mask with 0x80 discards those.

This creates a second description of letter case next to the table, and the two must never disagree, or equal texts could hash differently. I do not want to leave that to a comment. A static_assert compares UpperCaseWord with kUpper for all 256 byte values, each repeated in all eight places of a word. If the case rules ever change, the build stops until the arithmetic follows.

For the second cause, I multiply the size by the same odd constant that the mixing step uses. The sizes 1, 2 and 3 then give seeds whose upper halves are 0x9E3779B9, 0x3C6EF372 and 0xDAA66D2C. A text of up to three bytes fills only the low 24 bits of its word, so it cannot cancel those differences, and "1", "21" and "311" end up apart. Zero times the constant is still zero, so an empty text keeps the hash 0.

For two texts of the same size, up to eight bytes, the result is even stronger. The seed is the same, and the XOR, the multiplication by an odd number and the final `hash ^= hash >> 32` can all be undone. Different upper-cased words therefore always give different 64-bit values. "ВЕС" and "ТЕС" now enter the mixing as 0xD1C5C2 and 0xD1C5D2, so they can no longer meet. Longer texts can still collide, as with any hash of fixed width, but no longer because a letter has lost a bit.

The hash values of non-empty texts change, and with them possibly the iteration order of unordered containers that use NoCaseHash. That order is unspecified, so nothing should depend on it, but it is worth checking that no output is written straight from such a container. NoCaseEqual still decides equality through SameTextRu, so which keys are found does not change.

A test should pin down that "ВЕС" and "ТЕС" hash differently, that "1", "21" and "311" give three different values, and that an empty text gives 0. It should also check that mixed-case texts hash like their UpperCaseRu form, including "ё", the bytes just outside each letter range such as '`', '{' and 0xDF, and texts longer than eight bytes.

@@ -1,9 +1,10 @@
 /*
  * Upper-cases, compares and hashes code page 1251 text through one 256-byte table that
  * UpperCaseChar fills at compile time. SameTextRu, CompareTextRu and StartsWithRu compare byte by
- * byte after that table. NoCaseHash reads the text eight bytes at a time and clears the bits in
- * which the two cases of a letter differ. Texts that SameTextRu calls equal have the same size,
- * and their bytes differ only in those bits, so they always hash alike.
+ * byte after that table. NoCaseHash reads the text eight bytes at a time and upper-cases them
+ * together by arithmetic, which is checked against the table at compile time. Texts that
+ * SameTextRu calls equal have the same size and the same upper-cased bytes, so they always hash
+ * alike.
  */
 #include "base/letter_case.h"
 
@@ -25,6 +26,12 @@
 // The cast keeps bytes 0x80-0xFF, which are negative where char is signed, at indices 128-255.
 char Upper(char c) { return kUpper[static_cast<unsigned char>(c)]; }
 
+// Multiplied by a byte value, this puts that value in all eight bytes of a word.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
+
+// Odd, so two different words never have the same product modulo 2^64.
+constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
+
 template <class Number>
 std::uint64_t NumberAt(const char* bytes) {
   Number number;
@@ -33,7 +40,8 @@
   return number;
 }
 
-// A number of all the bytes of a text of one to eight bytes.
+// A number of all the bytes of a text of one to eight bytes. Only texts of the same size are sure
+// to get different numbers: "1" and "111" share one, so the hash has to take in the size as well.
 std::uint64_t NumberOf(std::string_view text) {
   const std::size_t size = text.size();
   if (size >= 4) {
@@ -48,15 +56,34 @@
   return byte(0) | byte(size / 2) << 8 | byte(size - 1) << 16;
 }
 
-// The two cases of a letter differ in one bit: 0x20, or 0x10 for "ё". Without these bits they
-// are alike, as are some other bytes, which costs a hash little. Latin letters keep 0x10.
-std::uint64_t WithoutCase(std::uint64_t bytes) {
-  constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
-  const std::uint64_t high_bits = bytes & (kEveryByte * 0x80);
-  // Each byte's 0x80 bit, shifted by 3, lands on its own 0x10 bit, so 0x10 goes only where the top
-  // bit is set: 0xB8 and 0xA8 both become 0x88.
-  return bytes & ~(kEveryByte * 0x20) & ~(high_bits >> 3);
+// Upper-cases the eight bytes of a word at once, each as UpperCaseChar does. Every test below
+// leaves its answer in the 0x80 bit of the byte. The sums add at most 0x7F to the low seven bits,
+// so they never carry into the next byte.
+constexpr std::uint64_t UpperCaseWord(std::uint64_t bytes) {
+  constexpr std::uint64_t kHighBits = kEveryByte * 0x80;
+  constexpr std::uint64_t kLowBits = kEveryByte * 0x7F;
+  const std::uint64_t low = bytes & kLowBits;
+  // Adding 0x1F sets the 0x80 bit from 'a' on, and adding 0x05 sets it only above 'z'.
+  const std::uint64_t latin = (low + kEveryByte * 0x1F) & ~(low + kEveryByte * 0x05) & ~bytes;
+  // The bytes 0xE0-0xFF are those with 0x80, 0x40 and 0x20 all set.
+  const std::uint64_t russian = bytes & (bytes << 1) & (bytes << 2);
+  // Only "ё", 0xB8, becomes a zero byte here, and only a zero byte has no 0x80 bit either in
+  // itself or in the sum.
+  const std::uint64_t off_yo = bytes ^ (kEveryByte * 0xB8);
+  const std::uint64_t yo = ~(((off_yo & kLowBits) + kLowBits) | off_yo);
+  // The two cases of a letter differ in one bit: 0x20, or 0x10 for "ё".
+  return bytes & ~(((latin | russian) & kHighBits) >> 2) & ~((yo & kHighBits) >> 3);
 }
+
+// Whether UpperCaseWord agrees with the table on every byte value, in all eight places.
+constexpr bool WordAgreesWithTable() {
+  for (std::size_t i = 0; i < kUpper.size(); ++i) {
+    const auto upper = static_cast<unsigned char>(kUpper[i]);
+    if (UpperCaseWord(kEveryByte * i) != kEveryByte * upper) return false;
+  }
+  return true;
+}
+static_assert(WordAgreesWithTable(), "NoCaseHash must upper-case bytes as SameTextRu does");
 
 }  // namespace
 
@@ -97,11 +124,12 @@
 }
 
 std::size_t NoCaseHash::operator()(std::string_view text) const {
-  // Seeding with the size separates texts whose tails would read alike, and an empty text hashes
-  // to 0.
-  std::uint64_t hash = text.size();
+  // Seeding with the size separates texts whose tails would read alike. The product spreads the
+  // size over the whole word: a plain size would cancel against the first byte, and "1", "21" and
+  // "311" would hash alike. An empty text hashes to 0.
+  std::uint64_t hash = text.size() * kMultiplier;
   const auto mix_in = [&hash](std::uint64_t bytes) {
-    hash = (hash ^ WithoutCase(bytes)) * 0x9E3779B97F4A7C15ULL;
+    hash = (hash ^ UpperCaseWord(bytes)) * kMultiplier;
     hash ^= hash >> 32;
   };
   // The loop keeps the last one to eight bytes for NumberOf: sixteen bytes give one word here and
